In the OpenCL backend, every operation that touches device buffers has to remember to bind the device's context to the calling thread before it starts. `upload`, `resize` and `convertColor` also repeat the same steps to declare a result buffer and wrap it. An operation that forgets the binding still compiles, and may then run on the wrong context or on the host. Please state the binding rule and the result wrapping once, so that each operation contains little beyond its own OpenCV call. Results, the early return for empty matcher input and the order of work must stay as they are.

Six operations in this backend work on device buffers: `detect`, `knnMatch2`, `upload`, `download`, `resize` and `convertColor`. Each of them declares `ThreadBinding bound(execution_);` by hand before it touches a `cv::UMat`. The comment above `ThreadBinding` gives the reason: OpenCV issues OpenCL work on the queue of the execution context bound to the calling thread. The declaration is therefore a precondition of each operation, yet it looks like an unused local variable.

Nothing enforces that precondition. `execution_` is a plain `cv::ocl::OpenCLExecutionContext` in the detector, the matcher and the device, and a method can ignore it completely. A new operation written without the binding compiles, and it probably even works on a thread where an earlier call has left the right context bound. That makes the omission hard to notice, so I want the normal way to write an operation to include the binding.

The second repetition is the result. `upload`, `resize` and `convertColor` each declare an empty `cv::UMat`, let one OpenCV call fill it, and return `std::make_shared<DeviceUMat>` around it. Only the middle line differs between the three. `detect` does the same wrapping twice, once for the keypoint set and once for the descriptors.

I put the execution context into a small class, `DeviceExecution`, with two members that do work. `run` creates the `ThreadBinding`, calls the function it receives and returns that function's result. `produce` is built on `run`: it declares the `cv::UMat`, passes it to the function to be filled, and hands it out as a `DeviceMatPtr`. The context itself is private, so the detector, the matcher and the device can no longer read it directly.

The wrapping goes into a free function, `wrapUMat`, next to `onDevice`, because the two are opposites: one takes the buffer out of a `DeviceMat` and the other puts a buffer into one. It takes the `cv::UMat` by value and moves it into the `DeviceUMat`. A `cv::UMat` is a reference-counted header, so moving it instead of copying it saves a reference count update and changes nothing about the pixels or the size.

I considered a common base class for the detector, the matcher and the device that would hold the context. They already derive from three different interfaces, and inheritance would share the member without sharing the binding step, so each method could still forget it. A macro for the binding line would have the same weakness. Passing the work as a function lets one place decide when the binding starts and when it ends.

Lifetimes are the part that needs care, because the binding must outlive the local buffers. Today `bound` is declared first, so it is destroyed last, after locals such as `out` or `keypoints`. In `run`, the locals belong to the called function and are gone when that function returns, while `bound` is still alive. The return value is also constructed before `bound` is destroyed, exactly as it is today.

The same order holds when OpenCV throws. If `cv::cvtColor` rejects a conversion code inside `convertColor`, the exception first leaves the lambda and destroys the buffer, then passes through `run` and destroys the binding, and then reaches the caller. Neither `run` nor `produce` catches anything, so the caller gets the same `cv::Exception` as before.

Take `resize` on an image of 640 columns and 480 rows with `fx` and `fy` both 0.5. The present lines bind the context, call `cv::resize` with `cv::Size(0, 0)` and `cv::INTER_LINEAR`, and return a matrix of 320 columns and 240 rows. The new lines make that call with the same arguments on the buffer that `produce` supplies, so the result is again 320 by 240.

Now take `detect` on a grey image of 40 by 40 pixels with the default `edgeThreshold` of 31. That image is no larger than twice the border, so `orbCanFindKeypoints` should answer false and `detectAndCompute` is skipped. Today `keypointCount` is 0, and both sets are still wrapped objects rather than null pointers. The new body keeps the condition and wraps both sets unconditionally, so the result is the same.

`knnMatch2` has one detail that I must preserve. It returns `{}` for a null or empty side before it creates the binding, so such a call does no OpenCL work. I leave that check outside `run`. With a null `query` the method returns an empty `MatchLists` without binding the thread, and with two non-empty sides it returns whatever `hammingKnn2` gives. `download` uses `run` directly, because its result is a `cv::Mat` on the host and not a device buffer.

The detector and the matcher now receive a `DeviceExecution` from the device's `execution_` member and keep a copy of it. The copied `cv::ocl::OpenCLExecutionContext` is a shared handle, as the existing member comments say, so all copies refer to the same context. I move that fact into the comment on the class and drop it from the two members. The device's own constructor probably initialises `execution_` directly from a raw context, which an `explicit` constructor permits; the build will confirm that.

Nothing changes for the rest of the program. The selection code calls `createOpenClDevice` and receives a `std::unique_ptr<ComputeDevice>`, and neither that function nor the interface is affected. I also leave `concurrentUse` at false: its reason lies in how OpenCV behaves with several threads, and tidier binding code does not alter that.

Since behaviour must not move, the useful tests are those that go through the public interface. An `upload` followed by a `download` should return the same pixels, and `resize` and `convertColor` should give the expected dimensions. `detect` on a 40 by 40 image should report 0 keypoints with non-null sets, and `knnMatch2` with a missing side should return no lists. A call from a freshly started thread, while no other thread uses the device, would check most directly that `run` does the binding.

@@ -27,6 +27,9 @@
 
 const cv::UMat& onDevice(const DeviceMat& m) { return static_cast<const DeviceUMat&>(m).mat; }
 
+// The reverse: hands a finished buffer out as a matrix of the compute layer.
+DeviceMatPtr wrapUMat(cv::UMat m) { return std::make_shared<DeviceUMat>(std::move(m)); }
+
 // OpenCV issues OpenCL work on the queue of the execution context bound to
 // the calling thread, and decides per thread whether UMat operations run as
 // OpenCL kernels at all. Each call below binds the device's context to the
@@ -53,48 +56,77 @@
     ThreadBinding& operator=(const ThreadBinding&) = delete;
 };
 
+// The device's execution context, held by the device and by the detectors and
+// matchers it makes. It is a shared handle: copies refer to the same context.
+// The context is private, so that work on device buffers goes through run() or
+// produce(), which keep it bound to the calling thread while the work lasts.
+class DeviceExecution {
+public:
+    explicit DeviceExecution(cv::ocl::OpenCLExecutionContext context)
+        : context_(std::move(context)) {}
+
+    // Calls work() with the context bound and returns its result.
+    template <typename Work>
+    auto run(Work&& work) const {
+        ThreadBinding bound(context_);
+        return work();
+    }
+
+    // Calls fill(out) with the context bound and hands out the filled buffer.
+    template <typename Fill>
+    DeviceMatPtr produce(Fill&& fill) const {
+        return run([&] {
+            cv::UMat out;
+            fill(out);
+            return wrapUMat(std::move(out));
+        });
+    }
+
+private:
+    cv::ocl::OpenCLExecutionContext context_;
+};
+
 class OpenClOrb final : public OrbDetector {
 public:
-    OpenClOrb(const cv::ocl::OpenCLExecutionContext& execution, const OrbParams& p)
+    OpenClOrb(const DeviceExecution& execution, const OrbParams& p)
         : execution_(execution),
           params_(p),
           orb_(makeOrb(p)) {}
 
     OrbFeatures detect(const DeviceMat& grey) override {
-        ThreadBinding bound(execution_);
-        std::vector<cv::KeyPoint> keypoints;
-        cv::UMat descriptors;
-        const cv::UMat& image = onDevice(grey);
-        if (orbCanFindKeypoints(image.size(), params_))
-            orb_->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
-        OrbFeatures out;
-        out.keypointCount = static_cast<int>(keypoints.size());
-        cv::UMat keypointSet;
-        keypointLayout(keypoints).copyTo(keypointSet);
-        out.keypoints = std::make_shared<DeviceUMat>(keypointSet);
-        out.descriptors = std::make_shared<DeviceUMat>(descriptors);
-        return out;
+        return execution_.run([&] {
+            std::vector<cv::KeyPoint> keypoints;
+            cv::UMat descriptors;
+            const cv::UMat& image = onDevice(grey);
+            if (orbCanFindKeypoints(image.size(), params_))
+                orb_->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
+            cv::UMat keypointSet;
+            keypointLayout(keypoints).copyTo(keypointSet);
+            OrbFeatures out;
+            out.keypointCount = static_cast<int>(keypoints.size());
+            out.keypoints = wrapUMat(std::move(keypointSet));
+            out.descriptors = wrapUMat(std::move(descriptors));
+            return out;
+        });
     }
 
 private:
-    const cv::ocl::OpenCLExecutionContext execution_;  // a shared handle
+    const DeviceExecution execution_;
     OrbParams params_;
     cv::Ptr<cv::ORB> orb_;
 };
 
 class OpenClMatcher final : public HammingMatcher {
 public:
-    explicit OpenClMatcher(const cv::ocl::OpenCLExecutionContext& execution)
-        : execution_(execution) {}
+    explicit OpenClMatcher(const DeviceExecution& execution) : execution_(execution) {}
 
     MatchLists knnMatch2(const DeviceMat* query, const DeviceMat* train) override {
         if (query == nullptr || train == nullptr || query->empty() || train->empty()) return {};
-        ThreadBinding bound(execution_);
-        return hammingKnn2(onDevice(*query), onDevice(*train));
+        return execution_.run([&] { return hammingKnn2(onDevice(*query), onDevice(*train)); });
     }
 
 private:
-    const cv::ocl::OpenCLExecutionContext execution_;  // a shared handle
+    const DeviceExecution execution_;
 };
 
 class OpenClDevice final : public ComputeDevice {
@@ -112,31 +144,27 @@
     bool concurrentUse() const override { return false; }
 
     DeviceMatPtr upload(const cv::Mat& host) override {
-        ThreadBinding bound(execution_);
-        cv::UMat m;
-        host.copyTo(m);
-        return std::make_shared<DeviceUMat>(m);
+        return execution_.produce([&](cv::UMat& out) { host.copyTo(out); });
     }
 
     cv::Mat download(const DeviceMat& m) override {
-        ThreadBinding bound(execution_);
-        cv::Mat host;
-        onDevice(m).copyTo(host);
-        return host;
+        return execution_.run([&] {
+            cv::Mat host;
+            onDevice(m).copyTo(host);
+            return host;
+        });
     }
 
     DeviceMatPtr resize(const DeviceMat& src, double fx, double fy) override {
-        ThreadBinding bound(execution_);
-        cv::UMat out;
-        cv::resize(onDevice(src), out, cv::Size(0, 0), fx, fy, cv::INTER_LINEAR);
-        return std::make_shared<DeviceUMat>(out);
+        return execution_.produce([&](cv::UMat& out) {
+            cv::resize(onDevice(src), out, cv::Size(0, 0), fx, fy, cv::INTER_LINEAR);
+        });
     }
 
     DeviceMatPtr convertColor(const DeviceMat& src, int code) override {
-        ThreadBinding bound(execution_);
-        cv::UMat out;
-        cv::cvtColor(onDevice(src), out, code);
-        return std::make_shared<DeviceUMat>(out);
+        return execution_.produce([&](cv::UMat& out) {
+            cv::cvtColor(onDevice(src), out, code);
+        });
     }
 
     std::unique_ptr<OrbDetector> createOrb(const OrbParams& p) override {
@@ -147,7 +175,7 @@
     }
 
 private:
-    cv::ocl::OpenCLExecutionContext execution_;
+    DeviceExecution execution_;
 };
 
 }  // namespace
